ReadProxySettings repeats the CONNECT section name and the file path in each of its seven INI reads. Its three text reads also repeat the empty default and the buffer size, and its two on/off keys each spell out their own comparison with 1. State these shared parts once, so that the function shows just its keys and defaults. The resulting settings must stay exactly as they are.

ReadProxySettings makes seven calls into IniProfile, and each one passes kConnect and path. The three text reads, PROXYIP, PROXYUSERNAME and PROXYPASSWD, also pass the same empty default and kProxyTextBufferSize. What differs from call to call is the key and, for the numbers, the default, and both sit in the middle of a long argument list. The rule for the two switches is written twice in opposite forms: PROXY is tested with != 1 and ANONYMOUS with == 1. A reader has to compare both lines to see that they follow one rule.

I want a small class next to kConnect and kProxyTextBufferSize that holds the path and offers three reads: a number with a default, a flag with a default, and a text. The flag read is built on the number read and compares the result with 1, so the rule that no other value counts as set stands in one place. Three lambdas inside ReadProxySettings would also remove the repetition, but they would put the plumbing in front of the logic that I want to make readable. A helper for the text reads alone would leave the section and path repeated in the four integer reads. I keep the class specific to CONNECT, because the buffer size it applies is the one meant for proxy texts.

The defaults need the most care. PROXY defaults to 0 today, which becomes false, and ANONYMOUS defaults to 1, which becomes true. The flag read turns these back into 0 and 1 before it calls GetInt, so the defaults that reach IniProfile are the same as now. SOCKETTYPE keeps 4 and PROXYPORT keeps 1080. The early return for a proxy that is off stays, as does the condition around the credentials, so host, port, user name and password keep the caller's values in the same cases as before.

Take a CONNECT section with PROXY=1, ANONYMOUS=2 and no PROXYPORT. The present lines set the port to 1080 and anonymous to false, because 2 is not 1, and then read the user name and password. The new lines pass true as the default for ANONYMOUS, get 2 from the file, compare it with 1 and reach the same false, with the same port and the same two reads. With PROXY=2, both versions set the kind to Direct and return before touching any other field.

The class stores the path by reference, which is safe here because the object is local to ReadProxySettings and the argument outlives the call. WexoSock passes the temporary result of JoinPath, and that string lives until the call has finished. The signature does not change, so callers need no work. Tests should pin down the missing file, a switch value other than 0 or 1, the defaults for absent keys, and the cut of an overlong PROXYIP.

@@ -15,6 +15,25 @@
 
 constexpr char kConnect[] = "CONNECT";
 constexpr size_t kProxyTextBufferSize = 256;  // at most 255 characters are read
+
+// Reads keys of the CONNECT section of one INI file.
+class ConnectSection {
+public:
+    explicit ConnectSection(const std::string& path) : m_path(path) {}
+
+    int number(const char* key, int defaultValue) const {
+        return IniProfile::GetInt(kConnect, key, defaultValue, m_path);
+    }
+    // Only a value of exactly 1 counts as set.
+    bool flag(const char* key, bool defaultValue) const { return number(key, defaultValue ? 1 : 0) == 1; }
+    // A missing key reads as empty.
+    std::string text(const char* key) const {
+        return IniProfile::GetString(kConnect, key, "", kProxyTextBufferSize, m_path);
+    }
+
+private:
+    const std::string& m_path;  // must outlive this object
+};
 
 // Turns GetAttr's bool into an optional, so an absent attribute can be told apart from a zero or
 // empty value.
@@ -71,23 +90,24 @@
 }
 
 void ReadProxySettings(const std::string& path, ProxySettings& settings) {
+    const ConnectSection section(path);
     // Only a PROXY value of exactly 1 turns the proxy on. Otherwise host, port and credentials
     // keep whatever the caller's settings held.
-    if (IniProfile::GetInt(kConnect, "PROXY", 0, path) != 1) {
+    if (!section.flag("PROXY", false)) {
         settings.kind = ProxyKind::Direct;
         return;
     }
     // A missing SOCKETTYPE defaults to 4, which is SOCKS4. A missing port defaults to 1080, and a
     // missing ANONYMOUS to 1.
-    settings.kind = proxyKindFromSocketType(IniProfile::GetInt(kConnect, "SOCKETTYPE", 4, path));
-    settings.host = IniProfile::GetString(kConnect, "PROXYIP", "", kProxyTextBufferSize, path);
-    settings.port = IniProfile::GetInt(kConnect, "PROXYPORT", 1080, path);
-    settings.anonymous = IniProfile::GetInt(kConnect, "ANONYMOUS", 1, path) == 1;
+    settings.kind = proxyKindFromSocketType(section.number("SOCKETTYPE", 4));
+    settings.host = section.text("PROXYIP");
+    settings.port = section.number("PROXYPORT", 1080);
+    settings.anonymous = section.flag("ANONYMOUS", true);
     // With an anonymous proxy the user name and password are not read and keep their earlier
     // values.
     if (!settings.anonymous) {
-        settings.userName = IniProfile::GetString(kConnect, "PROXYUSERNAME", "", kProxyTextBufferSize, path);
-        settings.password = IniProfile::GetString(kConnect, "PROXYPASSWD", "", kProxyTextBufferSize, path);
+        settings.userName = section.text("PROXYUSERNAME");
+        settings.password = section.text("PROXYPASSWD");
     }
 }
 
